In the login dialog, only Enter moves on from the code and password fields; the Up and Down arrows do nothing there. Operators working from the keyboard should be able to step down to OK and back up to correct the code, ready for retyping.

The event filter of TLogonBox looks at a key press only when isEnter accepts it. Enter in txtOpCode moves the focus to txtPassword, and Enter in txtPassword moves it to OKBtn. Any other key falls through to QDialog::eventFilter and then reaches the field. A single-line QLineEdit has no use for Up or Down, so those keys are simply lost. There is also no counterpart to Enter that goes back: an operator who notices a wrong code while in the password field needs Shift+Tab or the mouse.

The filter already knows both fields and their order, so it is the right place for the arrows. Down can share the two forward steps with Enter, which keeps a single definition of the order. Up needs one step of its own, from txtPassword to txtOpCode. I considered Shift+Enter for going back, but the current condition does not look at modifiers, so Shift+Enter probably moves forward today, and changing that would take a working key away. Up and Down are free in these fields.

On the way back I also select the code. The reason to return is to correct it, and with a plain setFocus the new digits would be inserted into the old ones. With 123 in txtOpCode and the focus in txtPassword, Up today leaves the focus where it is. With the change it puts the focus on txtOpCode with 123 selected, so typing 456 gives 456. Down in txtOpCode does nothing today and will move to txtPassword, just as Enter does.

Up in txtOpCode has nowhere to go and still falls through to QDialog::eventFilter. The handled arrows return true, as Enter does, so they only move the focus and cannot start a login. A test should pin down Down from both fields, Up from txtPassword including the selected text, Up in txtOpCode leaving the focus alone, and both Enter steps as they are. The description at the top of the source mentions only Enter, so it has to name the arrows too.

@@ -2,9 +2,10 @@
  * Builds the login dialog and turns its OK into a single LogonRun call. The constructor lays out
  * the widgets at fixed positions, creates the owned settings dialog and checks the radio button
  * that matches the saved connection kind. The radio buttons keep ctx_.env.ConnectMode and the
- * server-settings button in step. An event filter makes Enter step from the code to the password
- * and then to OK. OKBtnClick gathers the fields into a TLogonRequest under a busy cursor and maps
- * each TLogonResult to accept, reject, a refocus or staying open.
+ * server-settings button in step. An event filter makes Enter or Down step from the code to the
+ * password and then to OK, and Up step from the password back to the code. OKBtnClick gathers the
+ * fields into a TLogonRequest under a busy cursor and maps each TLogonResult to accept, reject, a
+ * refocus or staying open.
  */
 #include "login/forms/Logon.h"
 
@@ -177,15 +178,23 @@
 }
 
 bool TLogonBox::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true consumes the key, so Enter only moves the focus and the login never starts
-    // from a text field.
-    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
-        if (watched == txtOpCode) {
+    // Returning true consumes the key, so Enter and the arrows only move the focus and the login
+    // never starts from a text field.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        const bool forward = isEnter(k) || k->key() == Qt::Key_Down;
+        if (forward && watched == txtOpCode) {
             txtPassword->setFocus();
             return true;
         }
-        if (watched == txtPassword) {
+        if (forward && watched == txtPassword) {
             OKBtn->setFocus();
+            return true;
+        }
+        // Up goes back to the code, selected so that it can be typed again.
+        if (k->key() == Qt::Key_Up && watched == txtPassword) {
+            txtOpCode->setFocus();
+            txtOpCode->selectAll();
             return true;
         }
     }
